Let the arrow keys move the choice within a group of TKBRadioButton. Today the Tab key stops at the checked button, and once there a keyboard user has no key that goes on to the neighbouring choices: Space acts on the focused button itself. Down or Right should go to the next button of the same group and Up or Left to the previous one, in on-screen order and wrapping at the ends. Buttons that cannot take the focus are skipped. The button reached gets the focus and is checked as by a user's click, OnClick included. Check boxes keep their present keys.

The gap comes from two pieces of behaviour that are each reasonable alone. TKBRadioButton::SetChecked calls SetTabStop(AValue), so the Tab key enters a group at its checked button and passes over the unchecked ones. KeyDown, which check boxes and radio buttons share, reacts to VK_SPACE and to no other key. Space on a radio button that is already checked changes nothing, so a keyboard user who tabs into a group is stuck on the current choice unless the captions have accelerators.

Making every radio button a tab stop would be the shortest way out, but it would undo the deliberate rule in SetChecked and make Tab walk through each choice. The usual convention is one tab stop per group with the arrows moving inside it, and the existing tab stop rule already provides the first half. I therefore add the second half and leave the tab stops as they are.

The natural home would be a KeyDown override in TKBRadioButton, but that needs a new declaration in the class, and I want to keep the change inside this source file. The shared KeyDown can find out whether it serves a radio button with a dynamic_cast on this, the same kind of cast SetChecked uses to recognise siblings. A check box fails the cast and returns, so its arrow keys are left alone and Space still arms it.

Finding the neighbours goes into a file-local function, VoisinsRadio. It uses the same definition of a group as SetChecked: same parent, same group index. I do not rewrite the loop in SetChecked on top of it, because that loop unchecks siblings in child order and handlers may depend on that order. A comment there says that both places must agree on what a group is.

For the order of the walk I prefer position to child index. BringToFront makes a control the last of its parent's children, so child order can drift away from what the user sees, and Down should not jump upwards. Sorting by Top and then by Left gives reading order, which works for a column and for a row. The sort is stable, so buttons at identical positions keep their child order. A row whose tops differ by a pixel would be ordered by that pixel, which I accept for the sake of a simple rule.

Take three buttons of one group at Top 0, 20 and 40, with the first one checked and focused. With the present lines, Down reaches KeyDown, does not match VK_SPACE, and the first button stays checked. With the new lines VoisinsRadio returns the buttons at 20 and 40, so the one at 20 takes the focus and becomes checked, and SetChecked unchecks the first. Up from the first button reverses the sorted list to 40, 20, 0, rotates it to 0, 40, 20 and drops the starting button. The button at 40 comes first, which is the wrap wanted.

Neighbours for which CanFocus is false are passed over, so with the button at 20 disabled, Down from the first goes to the one at 40. If no neighbour qualifies, or the button is alone in its group, the loop ends without touching AKey, and whatever the window does with an arrow key today still happens. When a neighbour is found, AKey is set to 0 so that later handling does not move the focus a second time. Combinations with Alt or Ctrl are left out, just as they already are for Space; Shift makes no difference to either.

The button reached is checked only if the focus really arrived, which is the caution TraiterAccelerateur probably takes for the same reason. I call SetChecked(true) and not a silent setter, because this is a choice made by the user: OnClick or the linked action has to run as it does after a mouse click. If the neighbour is already checked, SetChecked returns at its first test, so the focus moves and no click is raised. The key acts on the press, so holding an arrow down walks through the group and raises a click at each new button.

One point remains to be checked outside this code: whether the form sees arrow keys before the focused control does. If it did, KeyDown would never receive them and the form would have to let them through. The handling here would then be harmless but idle, so a test should send the key by the route a real key press takes, as well as calling KeyDown directly.

Tests should pin down the move in both directions, the wrap at each end, the skipping of a disabled button, and a neighbour with another GroupeIndex staying untouched. They should also count OnClick once on the button reached, check that the tab stop has followed it, and confirm that AKey is 0 after a move but unchanged for a lone button or a check box. A case where child order and position disagree would protect the choice of reading order.

@@ -5,7 +5,8 @@
  * routine also leaves behind the caption rectangle that mouse handling tests. Moving over a link
  * remembers it, and the release then goes to that link, to the HitNode handler or to the control's
  * own action. Mouse, space bar and accelerator meet in ActionUtilisateur; a resulting state change
- * ends in Click, which calls OnClick or, without a handler, the linked action.
+ * ends in Click, which calls OnClick or, without a handler, the linked action. The arrow keys move
+ * the focus and the check together along a group of radio buttons.
  */
 #include "ui/controls/KBRadioCheck.h"
 
@@ -44,6 +45,29 @@
 // Right and bottom edges are excluded, so an empty rectangle contains no point.
 bool Contient(const TRect& AR, int AX, int AY) {
   return AX >= AR.Left && AX < AR.Right && AY >= AR.Top && AY < AR.Bottom;
+}
+
+// The other radio buttons of ARadio's group, in the order an arrow key tries them: from ARadio
+// onwards (or backwards) in reading order, then round from the other end. The group is the one
+// SetChecked keeps exclusive: same parent, same group index.
+std::vector<TKBRadioButton*> VoisinsRadio(TKBRadioButton& ARadio, bool AVersSuivant) {
+  std::vector<TKBRadioButton*> groupe;
+  TWinControl* parent = ARadio.Parent();
+  if (!parent) return groupe;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* radio = dynamic_cast<TKBRadioButton*>(parent->Controls(i));
+    if (radio && radio->GroupeIndex() == ARadio.GroupeIndex()) groupe.push_back(radio);
+  }
+  // By position, because BringToFront changes the order of the children but not what the user
+  // sees. Buttons at the same place keep the order of the children.
+  std::stable_sort(groupe.begin(), groupe.end(), [](const TKBRadioButton* AUn, const TKBRadioButton* AAutre) {
+    return AUn->Top() != AAutre->Top() ? AUn->Top() < AAutre->Top() : AUn->Left() < AAutre->Left();
+  });
+  if (!AVersSuivant) std::reverse(groupe.begin(), groupe.end());
+  // With ARadio brought to the front, the rest already follows in the order wanted, wrap included.
+  std::rotate(groupe.begin(), std::find(groupe.begin(), groupe.end(), &ARadio), groupe.end());
+  std::erase(groupe, &ARadio);
+  return groupe;
 }
 
 // Detaches a handler for the life of the guard; it comes back also when the
@@ -553,9 +577,26 @@
 
 void TKBCaseLegendeHtml::KeyDown(Word& AKey, TShiftState AShift) {
   TCustomControl::KeyDown(AKey, AShift);
+  if (AShift.Contient(ssAlt) || AShift.Contient(ssCtrl)) return;
   // The press only arms the control; the action comes on release, so key repeat does not toggle it
   // again and again.
-  if (AKey == VK_SPACE && !AShift.Contient(ssAlt) && !AShift.Contient(ssCtrl)) FEspaceEnfonce = true;
+  if (AKey == VK_SPACE) FEspaceEnfonce = true;
+
+  const bool suivant = AKey == VK_DOWN || AKey == VK_RIGHT;
+  const bool precedent = AKey == VK_UP || AKey == VK_LEFT;
+  if (!suivant && !precedent) return;
+  // Arrows mean something to radio buttons only; a check box leaves them to the window.
+  auto* radio = dynamic_cast<TKBRadioButton*>(this);
+  if (!radio) return;
+  for (TKBRadioButton* voisin : VoisinsRadio(*radio, suivant)) {
+    if (!voisin->CanFocus()) continue;
+    // The key is used up, so that nothing after this moves the focus a second time.
+    AKey = 0;
+    voisin->SetFocus();
+    // A choice of the user: it clicks, but only if the focus really came.
+    if (voisin->Focused()) voisin->SetChecked(true);
+    return;
+  }
 }
 
 void TKBCaseLegendeHtml::KeyUp(Word& AKey, TShiftState AShift) {
@@ -654,7 +695,8 @@
 void TKBRadioButton::SetChecked(bool AValue) {
   if (AValue == FChecked) return;
   FChecked = AValue;
-  // The tab stop follows the check, so the Tab key enters the group at its checked button.
+  // The tab stop follows the check, so the Tab key enters the group at its checked button. The
+  // arrow keys go on from there to the other buttons.
   SetTabStop(AValue);
   MettreAJourEtat();
   Invalidate();
@@ -663,6 +705,7 @@
   if (!AValue) return;
   if (TWinControl* parent = Parent()) {
     // The group is the set of radio buttons with the same parent and the same FGroupeIndex.
+    // VoisinsRadio must keep to the same definition, or the arrow keys would leave the group.
     // Unchecking a sibling returns before this loop, so the calls do not chase each other.
     for (int i = 0; i < parent->ControlCount(); ++i) {
       auto* autre = dynamic_cast<TKBRadioButton*>(parent->Controls(i));
